Listing the capture folders does more work per entry than it needs to. Every name in a folder is scanned in full before the cheap tests that reject most foreign files, and each real capture has its name judged twice. Looking at a single path asks the file system for its time even when the name already rules it out. These folders can hold many unrelated files, so the waste grows with the folder. Please make the walk and the single-path look cheaper, with the same items, order and name rules as today.

The hot path here is the loop in CaptureListing::next, which runs once for each directory entry, whether or not the entry is a capture. Callers drain the listing in a loop, so the cost of one pass is multiplied by the number of files in the capture folders. A videos or pictures folder may also hold plenty of files that this program did not write, so the cost of rejecting a name matters as much as the cost of accepting one.

Rejection is dearer than it should be because of the order of tests in capture_kind. The first condition calls is_valid_utf8 on the whole name and only then checks starts_with(capture_prefix). For holiday-clip.mp4, the validity check has to go through all 16 bytes, and then the prefix test fails on the first one. With the prefix tested first, the same name is turned away at its first byte and the validity check never runs.

A name with the prefix but the wrong extension also pays too much. For the prefix followed by notes.txt, the present lines validate the name, copy "txt" into a std::string, fold that copy and compare it with up to five words. I compare the extension through a string_view instead, folding each character as it is compared, and leave the UTF-8 check until last. This name is then rejected without a copy and without a validity scan.

Reordering is safe because the tests are joined by a logical and: a name is accepted only if it passes them all, and every failure gives the same empty optional. The prefix followed by a stray 0xFF byte and .jpg shows this. Today it fails at the validity check; afterwards it passes the prefix and extension tests and fails at the validity check, now the last one. The result is empty both times. The scan cannot be dropped altogether, because the prefix and extension tests say nothing about the bytes between them.

Accepted names have a different problem. The loop in next calls capture_kind to filter, throws the answer away, reads the time with fstatat, and then calls classify_capture, which calls capture_kind again on the same name. Take the prefix followed by 2024-05-01 10.20.30.MP4: today it is validated, searched for its last point and folded twice, and both runs say it is a recording. Keeping the first answer and passing it to a small builder, capture_item, leaves one run and the same answer.

That answer needs care, because it is a std::optional<bool>. For a recording it holds false, so the filter has to ask whether the optional is empty, not whether the value is true. Writing !photo on the optional does the former, and *photo then supplies is_photo. If the two were confused, every mp4 and mkv would vanish from the listing, so a test should include both a picture and a recording.

Building the path can shed one temporary as well. The expression folder / std::string(name) first makes a string, which is then converted to a path, before the joined result is produced. The date, time and extension part of the name above is already 23 characters, longer than the small buffer of the common std::string implementations, so that temporary probably costs a heap allocation per item. Copying the folder and appending the string_view with /= joins in the same way and needs no intermediate string. An accepted name begins with capture_prefix, so it is never an absolute path that could replace the folder.

The same order suits capture_at. It calls lstat first and classifies afterwards, so a path such as videos/notes.txt costs a system call before its name is refused. Testing the name first avoids that call. A path that fails either step gives an empty optional today, so swapping the steps does not change the result: a capture name with no file behind it still fails at lstat, and an existing notes.txt is still refused. The explicit comparisons with "." and ".." in next also become unnecessary, since neither begins with the prefix and both now fall at the first test.

I considered having next skip its own filter and rely on classify_capture alone, which would also leave one name check. But classify_capture takes the modification time as an argument, so fstatat would then run for every foreign entry, and a system call costs far more than a string test. Keeping the filter ahead of the time lookup is the right order. classify_capture keeps its signature and its own check, because it is called directly with a bare name, and it only hands the final construction to capture_item.

The opening comment says that next has classify_capture build the item, which stops being true, so it has to describe the shared steps instead. Tests should pin results rather than speed: extensions in mixed case, a name ending in a bare point, a malformed byte between a good prefix and a good extension, a foreign name with a good extension, and capture_at on both a missing capture and an existing file that is no capture. Each of these gives the same result before and after, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Walks folders one entry at a time and turns entries with a matching name into capture items
- * stamped with their last-write time. CaptureListing::next filters by name first, reads the time,
- * then has classify_capture build the item. capture_at runs one path through the same
- * classification, so both apply the same name rules.
+ * stamped with their last-write time. CaptureListing::next and capture_at judge a name once, with
+ * capture_kind, before they ask the file system for the time; capture_item then builds the item from
+ * that answer. classify_capture does the same for a time it is given, so all three apply the same
+ * name rules.
  */
 #include "storage/captures.hpp"
 
@@ -20,18 +21,39 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epoch_gap_seconds = 11644473600;
 
-// True for a picture, false for a recording, empty for anything else.
+// Compares `text` with a lower-case word without copying it. Only ASCII letters are folded,
+// independent of the locale: "MP4" equals "mp4".
+bool equals_folded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// True for a picture, false for a recording, empty for anything else. This runs for every entry of
+// a folder, so the cheap tests come first: the prefix, then the extension, and only a name that
+// passes both is scanned as UTF-8.
 std::optional<bool> capture_kind(std::string_view name) {
-    if (!is_valid_utf8(name) || !name.starts_with(capture_prefix)) return std::nullopt;
+    if (!name.starts_with(capture_prefix)) return std::nullopt;
     const std::size_t point = name.rfind('.');
     if (point == std::string_view::npos || point == 0) return std::nullopt;
-    std::string extension(name.substr(point + 1));
-    // Only ASCII letters are folded, independent of the locale: "MP4" becomes "mp4".
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (extension == "jpeg" || extension == "jpg" || extension == "png") return true;
-    if (extension == "mp4" || extension == "mkv") return false;
-    return std::nullopt;
+    const std::string_view extension = name.substr(point + 1);
+    const bool photo =
+        equals_folded(extension, "jpeg") || equals_folded(extension, "jpg") || equals_folded(extension, "png");
+    if (!photo && !equals_folded(extension, "mp4") && !equals_folded(extension, "mkv")) return std::nullopt;
+    if (!is_valid_utf8(name)) return std::nullopt;
+    return photo;
+}
+
+// The item of an entry whose name capture_kind has already accepted.
+CaptureItem capture_item(const std::filesystem::path& folder, std::string_view name, std::uint64_t modified,
+                         bool photo) {
+    std::filesystem::path path = folder;
+    path /= name;
+    return CaptureItem{std::move(path), modified, photo};
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
                                             std::uint64_t modified) {
     auto photo = capture_kind(name);
     if (!photo) return std::nullopt;
-    return CaptureItem{folder / std::string(name), modified, *photo};
+    return capture_item(folder, name, modified, *photo);
 }
 
 CaptureListing::CaptureListing(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
@@ -72,23 +94,28 @@
             continue;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !capture_kind(name)) continue;
+        // "." and ".." lack the prefix, so they are passed over here too.
+        const auto photo = capture_kind(name);
+        if (!photo) continue;
         // Linux enumerations carry no times: one look per matching entry.
         struct stat info{};
         // Looks the name up relative to the open folder and takes a symbolic link's own time, as
         // lstat does in capture_at. An entry that vanished since it was read is skipped.
         if (::fstatat(::dirfd(current_.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        return classify_capture(current_folder_, name, capture_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+        return capture_item(current_folder_, name, capture_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), *photo);
     }
 }
 
 CaptureListing list_captures(std::vector<std::filesystem::path> folders) { return CaptureListing(std::move(folders)); }
 
 std::optional<CaptureItem> capture_at(const std::filesystem::path& file) {
+    // The name is tested first, so a file that is no capture costs no system call.
+    const std::string name = file.filename().string();
+    const auto photo = capture_kind(name);
+    if (!photo) return std::nullopt;
     struct stat info{};
     if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
-    return classify_capture(file.parent_path(), file.filename().string(),
-                            capture_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    return capture_item(file.parent_path(), name, capture_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), *photo);
 }
 
 }  // namespace quorvel
